The JUnit reporter keeps a full copy of every finished test, captured output included, until the run ends. Much of that never reaches the report: passing tests' output when `display_output` is off, the output of tests that exceeded their time limit, and everything about ignored tests. On a large, chatty suite the reporter's memory grows with text it is going to discard.

The reporter should hold on to only what the report will contain. The finished document must stay exactly the same, with test cases in completion order, and still nothing may be written before the run ends.

`write_result` currently does one thing: it pushes a copy of the whole `CompletedTest` into `results_`. Its own comment admits that the captured output is part of that copy and that memory use grows with the output of the whole run. All decisions about what the document shows are made later, in the loop inside `write_run_finish`.

That ordering is the cause of the waste. The loop skips an `Ignored` result entirely, it shows a passing test's output only when `display_output` is set, and it writes a bare timeout failure for an exceeded time limit. In those cases the stored bytes are carried to the end of the run for nothing. The loop also builds `system_out` before it looks at the kind of result, so `text::xml_cdata` runs over output that is then thrown away.

Not everything can go out early. The opening `testsuite` tag carries the `failures`, `tests` and `skipped` counts, and they come from the `RunState` handed to `write_run_finish`. The tag precedes the test cases, so the document can only be written at the end. The test cases themselves do not depend on those counts, however. Each `testcase` element is a function of one `CompletedTest` and the `display_output` option, and both are available when `write_result` is called.

So I render each element on arrival and keep only its text. A free function, `testcase_element`, takes the result and the option and returns the markup, or an empty string for an ignored test. `write_result` appends that to a string member, `cases_`, which replaces the vector of results. Appending in call order gives the same completion order that walking the vector gives today.

A smaller alternative is to keep the vector and clear `stdout_bytes` on the copies that will not show it. I don't like that, because the rule for what is shown would then live in two places, once when storing and once when rendering, and the two could drift apart. Rendering on arrival leaves one place that decides. Spooling elements to a temporary file would save more memory, but it brings a new way to fail and a file to clean up, which is too much for this problem.

Inside `testcase_element` I build the content of the element first and choose the closing form afterwards. A plain failure, a failure with a message and an exceeded time limit always have a `failure` element, so their content is never empty. A passing test has content only when `display_output` is set and it wrote something. Empty content therefore means `/>`, and anything else means `>` followed by the content and `</testcase>`. That matches the present branches, including the passing test that is asked to show its output but wrote none.

The `system-out` element gets its own small helper, `system_out_element`, which returns an empty string when nothing was captured. It is called only in the branches that use it. The timeout branch does not call it, since the report leaves that output out today and the document has to stay as it is.

Take a passing test of unknown kind named `demo` that writes a mebibyte of text, with no measured time and `display_output` off. Today the reporter stores the full mebibyte until the end, runs it through the CDATA writer, and then emits `<testcase classname="unknown" name="demo" time="0"/>`. With the new code `write_result` appends that same element, 52 characters long, and the reporter keeps nothing else of the test. If the same test were ignored, it would add nothing to `cases_`, whereas today it still costs a stored copy.

Now take a failing one: the same name, a failure message of `boom` and captured output `x`. Both versions produce `<testcase classname="unknown" name="demo" time="0">`, then `<failure message="boom" type="assert"/>`, then the `system-out` element holding `x` in a CDATA section, then `</testcase>`. Here the reporter has to keep the output, because the report shows it. It is held in its escaped form, which can be longer than the raw bytes, notably because each line feed becomes a reference between two sections. Today the raw copy and the escaped text both exist while the document is being built, so holding just the escaped text is still the better deal.

At the end of the run I don't want to undo part of the gain by copying `cases_` into a second large string. `write_run_finish` therefore builds only the opening tags in `head` and passes `head`, `cases_` and the closing tags to `out_.plain` in turn. The bytes and their order are the same as with the single call. A failed write still surfaces as `IoError`, since every write on `Output` reports a failed stream. The return value still depends on `state.failed` alone.

There is a limit to what this achieves. `RunState`, which the console keeps, has its own lists of tests with their output, so the process as a whole probably still holds text that the JUnit report does not show. That state is shared with the other formats, and changing it is a separate question. What I can fix here is the additional copy that this reporter makes for itself.

One shift in timing is worth noting: `config_.opts->display_output` is now read for each result as it arrives, instead of at the end and for passing tests alone. The reporter sees the options through a pointer to const, and they are presumably settled before any test runs, so this should make no difference. The comments at the top, on the class and on `write_result` describe the old storage, so they have to change along with it.

A test should compare the whole document for a run that mixes all five kinds of result, once with `display_output` on and once with it off, and check that the stream is still empty just before `write_run_finish`. It should include a passing test without output while `display_output` is on, and a timed-out test with output, because those two are the easiest to get wrong. A run with no results is also worth pinning down: `cases_` is empty then, and the closing tags must follow the opening ones directly.

@@ -1,6 +1,7 @@
 // The JUnit report: nothing until the run ends, then one XML document on one
-// line. Results are kept in completion order as they arrive. Attribute values
-// are escaped and captured output goes through the CDATA writer, so the
+// line. Each result becomes its testcase element as it arrives, in completion
+// order, and only that text is kept. Attribute values are escaped and
+// captured output goes through the CDATA writer, so the
 // document is well-formed XML 1.0 whatever the tests wrote.
 #include "reporter.hpp"
 #include "text.hpp"
@@ -11,6 +12,12 @@
 // The quotes are part of the result, so callers write name= directly in front of it without adding
 // their own.
 std::string attr(std::string_view value) { return "\"" + text::xml_attribute(value) + "\""; }
+
+// The captured output as an element, or nothing when the test wrote nothing.
+std::string system_out_element(const CompletedTest& test) {
+  if (test.stdout_bytes.empty()) return "";
+  return "<system-out>" + text::xml_cdata(test.stdout_bytes) + "</system-out>";
+}
 
 // (class name, test name) as JUnit shows them.
 std::pair<std::string, std::string> class_and_name(const TestDesc& desc) {
@@ -37,8 +44,32 @@
   return {"unknown", std::string(name)};
 }
 
-// Holds everything back until the end because the failure and skip counts are attributes of the
-// opening testsuite tag, ahead of the test cases they count.
+// The testcase element of one result, or nothing for an ignored test: that one shows up in the
+// skipped count alone, so three results with one ignored give two elements.
+std::string testcase_element(const CompletedTest& test, bool display_output) {
+  if (std::holds_alternative<result::Ignored>(test.result)) return "";
+  std::string content;
+  if (std::holds_alternative<result::Ok>(test.result)) {
+    // A passing test shows its output only when `display_output` is set.
+    if (display_output) content = system_out_element(test);
+  } else if (std::holds_alternative<result::Failed>(test.result)) {
+    content = "<failure type=\"assert\"/>" + system_out_element(test);
+  } else if (const auto* failed = std::get_if<result::FailedMsg>(&test.result)) {
+    content = "<failure message=" + attr(failed->message) + " type=\"assert\"/>" + system_out_element(test);
+  } else {
+    // Only an exceeded time limit remains at this point; its output is not reported.
+    content = "<failure type=\"timeout\"/>";
+  }
+  const auto [class_name, test_name] = class_and_name(test.desc);
+  // The time attribute is always written, with zero standing in when nothing was measured.
+  const std::string time = text::seconds_shortest(test.exec_time.value_or(std::chrono::nanoseconds(0)));
+  const std::string start =
+      "<testcase classname=" + attr(class_name) + " name=" + attr(test_name) + " time=\"" + time + "\"";
+  return content.empty() ? start + "/>" : start + ">" + content + "</testcase>";
+}
+
+// Renders each test case as it arrives but writes nothing until the end, because the failure and
+// skip counts are attributes of the opening testsuite tag, ahead of the test cases they count.
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(const ReporterConfig& config, std::unique_ptr<Reporter> lister)
@@ -57,49 +88,23 @@
   void write_test_start(const TestDesc&) override {}
   void write_timeout(const TestDesc&) override {}
 
-  // Stores a copy, captured output included, so the result outlives the event that brought it.
-  // Memory use therefore grows with the output of the whole run.
-  void write_result(const CompletedTest& test, const RunState&) override { results_.push_back(test); }
+  // Keeps the rendered element and nothing else of the result, so memory use grows with the
+  // document and not with output that it leaves out.
+  void write_result(const CompletedTest& test, const RunState&) override {
+    cases_ += testcase_element(test, config_.opts->display_output);
+  }
 
   bool write_run_finish(const RunState& state) override {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>";
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>";
     // `failed` already includes exceeded time limits, so those appear under failures, while errors
     // is fixed at 0.
-    doc += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
-           std::to_string(state.failed) + "\" tests=\"" + std::to_string(state.total) + "\" skipped=\"" +
-           std::to_string(state.ignored) + "\" >";
-    for (const CompletedTest& test : results_) {
-      // Ignored tests show up in the skipped count alone: three results with one ignored give two
-      // testcase elements.
-      if (std::holds_alternative<result::Ignored>(test.result)) continue;
-      const auto [class_name, test_name] = class_and_name(test.desc);
-      // The time attribute is written for each listed test, with zero standing in when nothing was
-      // measured.
-      const std::string time = text::seconds_shortest(test.exec_time.value_or(std::chrono::nanoseconds(0)));
-      // The tag is left open on purpose: the branches below close it with "/>" when there is no
-      // content or ">" when elements follow.
-      const std::string start =
-          "<testcase classname=" + attr(class_name) + " name=" + attr(test_name) + " time=\"" + time + "\"";
-      const std::string system_out =
-          test.stdout_bytes.empty() ? "" : "<system-out>" + text::xml_cdata(test.stdout_bytes) + "</system-out>";
-      if (std::holds_alternative<result::Ok>(test.result)) {
-        // A passing test shows its output only when `display_output` is set and something was
-        // captured; otherwise it is a single empty element.
-        if (config_.opts->display_output && !system_out.empty()) doc += start + ">" + system_out + "</testcase>";
-        else doc += start + "/>";
-      } else if (std::holds_alternative<result::Failed>(test.result)) {
-        doc += start + "><failure type=\"assert\"/>" + system_out + "</testcase>";
-      } else if (const auto* failed = std::get_if<result::FailedMsg>(&test.result)) {
-        doc += start + "><failure message=" + attr(failed->message) + " type=\"assert\"/>" + system_out +
-               "</testcase>";
-      } else {
-        // Only an exceeded time limit remains at this point, since the earlier branches and the
-        // skip above took the other results.
-        doc += start + "><failure type=\"timeout\"/></testcase>";
-      }
-    }
-    doc += "<system-out/><system-err/></testsuite></testsuites>\n";
-    out_.plain(doc);
+    head += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
+            std::to_string(state.failed) + "\" tests=\"" + std::to_string(state.total) + "\" skipped=\"" +
+            std::to_string(state.ignored) + "\" >";
+    // Written in pieces, so that the test cases are not copied into a second string first.
+    out_.plain(head);
+    out_.plain(cases_);
+    out_.plain("<system-out/><system-err/></testsuite></testsuites>\n");
     return state.failed == 0;
   }
 
@@ -107,7 +112,7 @@
   ReporterConfig config_;
   Output& out_;
   std::unique_ptr<Reporter> lister_;
-  std::vector<CompletedTest> results_;
+  std::string cases_;  // the testcase elements so far, in completion order
 };
 
 }  // namespace
